When an active effect has a kind outside the kind table, the log only says "effect error", and it repeats that on every frame until the effect is gone. The line should identify the effect well enough to trace where it came from. It should appear once for each bad effect instead of flooding the log, and again if the same fault returns after the effects are cleared.

In update_effects, an active effect is moved first and then its kind is checked against 0 and EFFECT_KIND_COUNT. If the kind is outside that range, the code prints the fixed text "effect error" and continues to the next slot. The text does not say which slot or which kind is wrong. Because the branch neither frees the slot nor changes the kind, the same effect reaches the same line on the next frame. debug_line writes to the screen log and to standard error, so one bad effect can push more useful lines out of sight.

The facts worth printing are already at hand: the kind, image, age and position are in the EffectSlot, and its index follows from its place in effect_slots. The age is particularly useful. The branch continues before e.age is incremented, so the age stops at the point where the kind became invalid. An age of 0 suggests that the effect was created with the bad kind, while a higher age means the kind was overwritten after some normal frames. The position is the one after the current frame's move, because the motion comes before the check.

To print only once, I need to remember what has been reported. I could use a field of the effect, such as age, but that would change the state that a diagnostic should only read. Freeing the slot would also stop the repetition, but it would change what the pool contains. Reporting in new_effect would miss a kind that is overwritten later. I therefore keep a separate array, reported_kind, with one entry per slot that holds the last kind reported there. Zero works as the empty value because kind 0 is inside the table and never reaches the report.

Take an effect in slot 12 with kind 39, image -1 and age 0, standing still at (100, 200). At present, 60 updates print "effect error" 60 times. With the new code, the first update prints "effect error: slot 12, kind 39 outside 0..38, image -1, age 0, at (100.0, 200.0)", and the other 59 print nothing. If the kind in that slot then becomes -3, that is a different fault and gets its own line. The message still starts with "effect error", so a search for that text still finds it.

clear_effects has to reset reported_kind along with the pool. Otherwise a bad kind that returns to the same slot after a stage start would go unreported. A test should pin down that two updates of one bad effect give one line, that two bad slots give one line each, and that clearing and recreating the effect gives a new line. It should also check that the bad effect stays active and keeps its age, since the report takes the slot as const and only the diagnostic output is meant to change.

@@ -48,7 +48,30 @@
     e.blend_param = p;
 }
 
-void clear_effects() { core::clear_pool(effect_slots); }
+namespace {
+
+// The kind last reported as outside the table in each slot; 0, which is
+// inside it, while nothing was reported.
+int reported_kind[EFFECT_SLOT_COUNT];
+
+// Names an effect whose kind is outside the table: once per slot and kind
+// until the effects are cleared, as the effect comes by again every frame.
+// Its age stands still from then on: 0 hints at a bad kind from the start,
+// more at a kind overwritten later.
+void report_unknown_kind(const EffectSlot& e) {
+    const int slot = static_cast<int>(&e - effect_slots);
+    if (reported_kind[slot] == e.kind) return;
+    reported_kind[slot] = e.kind;
+    platform::debug_line("effect error: slot %d, kind %d outside 0..%d, image %d, age %d, at (%.1f, %.1f)",
+                         slot, e.kind, EFFECT_KIND_COUNT - 1, e.image, e.age, e.x, e.y);
+}
+
+}  // namespace
+
+void clear_effects() {
+    core::clear_pool(effect_slots);
+    std::memset(reported_kind, 0, sizeof reported_kind);
+}
 
 namespace {
 
@@ -78,7 +101,8 @@
         e.x += math::cos(e.angle) * e.speed + e.vx;
         e.y += math::sin(e.angle) * e.speed + e.vy;
         if (e.kind < 0 || e.kind >= EFFECT_KIND_COUNT) {
-            platform::debug_line("effect error");
+            // No row to age it by: it keeps its slot and only moves.
+            report_unknown_kind(e);
             continue;
         }
         e.age += 1;
